The test for building a pushed month's handheld note makes only one check. It uses procedure 0, and the grid slot at the same day and row is left unfilled, so a procedure read from the wrong table would go unnoticed.

Please cover pushed months properly:
- an entry with a procedure
- a client without information
- a non-clinical entry
- a load mode other than 4, where the grid's slot counts

The month-file storing test should also take a note built from a pushed month. A mix-up here would put the wrong appointment's details on the handheld.

BuildHandheldNote has two sources. While LoadMode is 4 it reads the slot from the other-month tables, and otherwise it reads the grid. Today BuiltNotes touches the first source only at its end: it sets LoadMode to 4, fills PrevSlotText, PrevSlotNote and two PrevSlotNums columns at day 3, row 2, and compares a single note. The loop just before it puts its appointments at day 10, row 4, so the test itself leaves the grid slot at 3, 2 unfilled.

That leaves a real gap. The pushed entry has procedure 0, and an unfilled grid slot probably holds 0 as well. If the builder took text, note and visit from the other-month tables but the procedure from the grid, the result would still be " Visit # 7:  555-0142 ", the mark and "other", and the check would pass. The note on the handheld would then lack its procedure or show another appointment's, and this test would say nothing.

The way to close the gap is to fill both places at the same day and row with appointments that can be told apart. I give the grid slot the text DOEJ, visit 1, procedure 0 and the note "shown", and let the other-month slot vary with the note "other". With ROEA, visit 7 and procedure 834 in the other-month tables, the expected note is "Procedure: 90834,  Visit # 7:  555-0142 ", the mark and "other". The faulty builder from before would leave out the procedure part and fail.

The opposite direction matters too. The month loader uses the other-month tables for mode 3 as well as mode 4, but the declared behaviour of BuildHandheldNote switches only on 4. A condition that also let mode 3 through would pass the present pushed-month check, because that check only ever sets 4. So for each case I also build the note in mode 3 and expect " Visit # 1: ", the mark and "shown", whatever the other-month tables hold at that moment. With such a loosened condition, the first case would give the visit 7 note ending in "other" and fail.

Two more cases belong with these. A client whose list line yields no information, with visit -2, should give " Visit #-2: " followed by the mark and the note, which pins the sign's place for this source. An entry text beginning with a dot should give the bare "other" even with visit 7 and procedure 834. Here the grid text is DOEJ, so a dot test made on the grid's text would wrongly produce a header.

I considered adding rows to the case table in BuiltNotes, but its loop fills the grid through Put, so every row would need to say which tables it goes into. A separate test with its own short table is easier to read. The existing check with visit 7 and procedure 0 becomes its first case, so nothing is lost, and BuiltNotes keeps the vacation check. Filling the other-month tables takes four assignments and is now needed in two tests, so a small PutOther helper in the fixture is worthwhile. It leaves LoadMode alone, because the new test has to switch the mode while the tables stay filled. It casts the numbers to int16_t, since they arrive as int.

MonthFilesStoreTheSlotNoteOfEveryBuiltNote should also include a note from a pushed month. I build one at day 10, row 4 after withoutProcedure has been checked, because LoadMode stays 4 from then on and would affect any later grid note. Its slot note is "caf\xE9 \xE9", as in the neighbouring cases, so StoredNote must cut at the mark and keep both chr(233) characters. I place the case third in the table, because the comment above the assertion speaks of the first two cases.

None of this needs a change to the program. The expectations follow from the declared rule for LoadMode 4 and from the text forms that the grid cases already fix, such as 834 showing as 90834. The one thing I rely on is that the procedure number comes from the same slot as the rest of the note. The declaration says so, and that is exactly what the new procedure case is there to hold.

@@ -37,6 +37,13 @@
     handheld_merge::BuildHandheldNote(st.WriteBack().Note(), d, r, note);
     return note;
   }
+  // Puts an appointment into the other-month tables, which a pushed month is read from.
+  void PutOther(int day, int row, const std::string& text, int visit, int procedure, const std::string& note) {
+    st.grid.PrevSlotText(day, row) = text;
+    st.grid.PrevSlotNote(day, row) = note;
+    st.grid.PrevSlotNums(day, row, calendar_data::kVisit) = static_cast<int16_t>(visit);
+    st.grid.PrevSlotNums(day, row, calendar_data::kProcedure) = static_cast<int16_t>(procedure);
+  }
 };
 
 TEST_F(EntryTexts, BuiltNotes) {
@@ -64,14 +71,34 @@
     Put(10, 4, c.text, 900, 6, c.visit, c.procedure, "bring forms");
     EXPECT_EQ(Note(10, 4), c.expected) << c.what;
   }
-  // A pushed month is read from the other-month tables.
-  st.grid.LoadMode = 4;
-  st.grid.PrevSlotText(3, 2) = "ROEA";
-  st.grid.PrevSlotNote(3, 2) = "other";
-  st.grid.PrevSlotNums(3, 2, calendar_data::kVisit) = 7;
-  st.grid.PrevSlotNums(3, 2, calendar_data::kProcedure) = 0;
-  EXPECT_EQ(Note(3, 2), " Visit # 7:  555-0142 " + mark + "other");
   EXPECT_EQ(handheld_merge::BuildVacationNote("VAC", "away"), "VAC" + mark + "away");
+}
+
+// A pushed month (LoadMode 4) is read from the other-month tables, any other mode from the grid.
+// Both hold an appointment at the same day and row here, so a part of the note that came from the
+// wrong one shows.
+TEST_F(EntryTexts, PushedMonthNotes) {
+  const std::string& mark = HandheldNoteMark();
+  Put(3, 2, "DOEJ", 900, 6, 1, 0, "shown");
+  struct Case {
+    const char* what;
+    std::string text;
+    int visit, procedure;
+    std::string expected;
+  } cases[] = {
+      {"visit and client information", "ROEA", 7, 0, " Visit # 7:  555-0142 " + mark + "other"},
+      {"a procedure as well", "ROEA", 7, 834, "Procedure: 90834,  Visit # 7:  555-0142 " + mark + "other"},
+      {"a client without information", "LEEK", -2, 0, " Visit #-2: " + mark + "other"},
+      {"a non-clinical entry", ".lunch", 7, 834, "other"},
+  };
+  for (const Case& c : cases) {
+    PutOther(3, 2, c.text, c.visit, c.procedure, "other");
+    st.grid.LoadMode = 4;
+    EXPECT_EQ(Note(3, 2), c.expected) << c.what;
+    // Mode 3 loads a month into the same tables, but a note built then is the grid slot's.
+    st.grid.LoadMode = 3;
+    EXPECT_EQ(Note(3, 2), " Visit # 1: " + mark + "shown") << c.what;
+  }
 }
 
 // The information runs from just after the second comma to the first "@" or backslash, whichever
@@ -134,6 +161,10 @@
   // Makes sure this note really lacks the procedure part, so that the first two cases below test
   // different headers.
   ASSERT_EQ(withoutProcedure.rfind(" Visit #", 0), 0u);
+  // From here on notes are built from the other-month tables.
+  PutOther(10, 4, "DOEJ", 7, 834, "caf\xE9 \xE9");
+  st.grid.LoadMode = 4;
+  const std::string pushed = Note(10, 4);
   // Two things let a note be cut: a header such as "Visit #", even where the line feeds have
   // become blanks, or the line feeds of the mark itself, as in the vacation form. With neither, as
   // in the last case, chr(233) after eight blanks counts as the user's own text and stays.
@@ -143,6 +174,7 @@
   } cases[] = {
       {"with the procedure part", withProcedure, "caf\xE9 \xE9"},
       {"without it", withoutProcedure, "caf\xE9 \xE9"},
+      {"from a pushed month", pushed, "caf\xE9 \xE9"},
       {"the vacation form", handheld_merge::BuildVacationNote("ROEA", "caf\xE9 \xE9"), "caf\xE9 \xE9"},
       {"a built note with an empty slot note", " Visit # 1: " + mark, ""},
       {"a note of the user's", "caf\xE9 \xE9", "caf\xE9 \xE9"},
